Hovering over a row in a very long list or table often gives no finer rectangle than the container. The element walk reads the children one by one from the last, so a row near the top is not reached before the element budget runs out. A container whose child list cannot be read gives nothing below it either. Where the accessibility tree can itself tell which child lies under the point, such containers should yield that child and the controls nested in it. Results for containers whose children fit the remaining budget, or that offer no such answer, must stay the same.

The walk in visit asks an element for its children, then reads them from the last to the first. Each child costs one from budget, one bounds call, and an offscreen call if it holds the point. The loop breaks as soon as exhausted() is true. For a dialog with a few dozen controls this is cheap and complete.

It fails when one element has more children than budget has reads left. UiaProbe::elementBudget is 400, so a list with 1000 rows has its last 400 rows read and the other 600 never looked at. The rows at the top of a list are the ones a person sees first, and they are the ones the reverse order reaches last. All the reads are spent and nothing below the list is added to path.

The second dead end is simpler. When children() returns nothing because the query failed, visit returns at once. A large container is probably where such a query is most likely to fail, so the two cases tend to concern the same kind of element.

Raising the budget is not a good answer. Every read is a call into another program, and the walk has a deadline of its own, so a larger number would mostly exchange one limit for the other. Reading from the first child would only move the blind spot to the end of the list. It would also reverse the rule that the later of two equal siblings wins, which the strict comparison in betterPath relies on.

The Element interface already has the right question: childAt(x, y) returns the child under a desktop point, or null when there is none or the query fails. One call replaces hundreds of reads. The base class implements it by returning null, so a provider that does not support it costs nothing and the walk can go on as it does today.

I do not want to use childAt everywhere. It names one child, while the scan keeps all the siblings that hold the point and lets betterPath choose among them. For a container that the scan can cover, the scan is the more thorough method and its result should not move. So the condition is exactly the case where the scan falls short: there is no child list, or its size is greater than the budget left. The comparison is strict, because a list of exactly 400 children with 400 reads left can still be read in full.

Comparing with the budget left rather than with the fixed limit also helps further down. If a container with 300 children has been scanned, 100 reads remain. A nested table with 200 cells is then out of reach for the scan, although 200 is far below the limit, and the hit test is used there too.

Take the list of 1000 rows, each 300 wide and 20 high, starting at (0, 0), with the point at (10, 110). The row that holds the point is number 5 counting from zero, at y 100. At present the loop reads rows 999 down to 600, none of them holds the point, and best gains nothing from the list. With the hit test, 1000 is greater than 400, childAt returns row 5, one read confirms its rectangle, and path gains QRect(0, 100, 300, 20) with an area of 6000. There are 399 reads left for whatever is nested in the row.

Take the same list with 10 rows instead. 10 is not greater than 400, so childAt is not called. The same 10 children are read in the same order, and row 5 is found as it is now.

The child that childAt returns should not be trusted blindly. It has to pass the same test as a scanned child: its bounds must be readable and contain the point, and it must be known to be on the screen. That test now sits in the loop body, so I move it into rectUnderPoint and use it from both routes. The steps that append to path, compare with best, visit and remove the rectangle again are also needed twice, and they become descend. Having one copy of each keeps the two routes from drifting apart.

Failure has to fall back cleanly. If childAt returns null, nothing is taken from budget, so the scan that follows can read as many children as before. If it returns a child that fails the test, that one read is charged, because an element really was read, and the scan goes on with one fewer. Time is checked before the question, since the children query may have used it up, and again after it, since childAt is itself a call to the other program. When there is no child list either, the walk stops at that element as it does now.

When the hit child is accepted, I do not scan its siblings as well. In a list this long the scan would use up the remaining reads and could not finish anyway. The cost is that, in an oversized container with overlapping children, a smaller sibling among the last ones can lose to the child that the toolkit names. I accept that, because the toolkit's own answer is a better guide to what is under the point than the part of the list that happens to fit the budget. The saved reads also benefit other candidates that are still waiting higher up.

Lifetimes need a little care. The scan keeps raw pointers, which stay valid because the children vector belongs to the visit that calls it and lives until that visit returns. The element from childAt is owned by a local unique_ptr in visitHit, which outlives the whole descent below it. Recursion stays bounded, because descend passes depth + 1 on both routes and visit still checks UiaProbe::maxDepth. The walk remains on one thread, as the provider interface requires.

A test should use a fake element that overrides childAt and has more children than the budget, with the point on an early row, and expect that row and a control nested in it. A second case should make children() fail while childAt answers. Further cases should pin down the fallback: a null hit and an offscreen hit both lead to the scan, and the null hit leaves the full number of reads. A last one should count calls and show that childAt is not asked when the number of children equals the budget left.

@@ -4,6 +4,10 @@
  * thread takes it, walks the element tree without the lock and queues the answer. The probe, the
  * thread and the queued answers hold Shared together, so it outlives the probe. Destruction sets
  * stop and clears the callback but does not wait for a walk in progress.
+ *
+ * The walk reads the children of an element one by one, last child first. Where that cannot cover
+ * them, because they outnumber the reads left in the budget or their list cannot be had, it first
+ * asks the element which child lies under the point and goes on from that one.
  */
 #include "capture/screen/uia_probe.h"
 
@@ -46,6 +50,12 @@
     const std::int64_t b = smallestArea(best);
     return a < b || (a == b && path.size() > best.size());
 }
+
+// A child that holds the point, with its rectangle. The element belongs to the list it came from.
+struct Candidate {
+    Element* element;
+    QRect rect;
+};
 
 struct Walk {
     QPoint point;
@@ -57,42 +67,84 @@
 
     bool exhausted() const { return budget <= 0 || clock() > deadline; }
 
+    // Reads one element, which takes one from the budget: its rectangle when it holds the point and
+    // is shown, nothing otherwise.
+    std::optional<QRect> rectUnderPoint(Element& element)
+    {
+        --budget;
+        const std::optional<platform::automation::Rect> r = element.bounds();
+        if (!r || point.x() < r->x || point.x() >= r->x + r->width || point.y() < r->y
+            || point.y() >= r->y + r->height)
+            return std::nullopt;
+        // Asked only of elements that hold the point, which saves a call for the others. An
+        // unknown state drops the element and its subtree.
+        const std::optional<bool> offscreen = element.offscreen();
+        if (!offscreen || *offscreen)
+            return std::nullopt;
+        return QRect(r->x, r->y, r->width, r->height);
+    }
+
+    // Compares the path that ends in this element with the best one, then walks what lies below it.
+    void descend(Element& element, const QRect& rect, int depth)
+    {
+        path.append(rect);
+        if (betterPath(path, best))
+            best = path;
+        visit(element, depth);
+        path.removeLast();
+    }
+
+    // Lets the element name its child under the point and walks that child alone. False when it
+    // names none or one that does not pass the test of a scanned child; nothing is walked then.
+    bool visitHit(Element& element, int depth)
+    {
+        // The query for the children may have used up the time.
+        if (exhausted())
+            return false;
+        const std::unique_ptr<Element> hit = element.childAt(point.x(), point.y());
+        // The question itself takes nothing from the budget: without an answer, the scan that
+        // follows can still read as many children as if it had not been asked.
+        if (!hit || exhausted())
+            return false;
+        const std::optional<QRect> rect = rectUnderPoint(*hit);
+        if (!rect)
+            return false;
+        descend(*hit, *rect, depth + 1);
+        return true;
+    }
+
     void visit(Element& element, int depth)
     {
         if (depth >= UiaProbe::maxDepth || exhausted())
             return;
         std::optional<std::vector<std::unique_ptr<Element>>> children = element.children();
+        // A scan that can cover the children is preferred to the hit test, because it compares all
+        // the siblings that hold the point and not just one.
+        const bool scanFallsShort = !children || int(children->size()) > budget;
+        if (scanFallsShort && visitHit(element, depth))
+            return;
         if (!children)
             return;
-        std::vector<std::pair<Element*, QRect>> kept;
+        // Elements kept before the budget ran out are still compared here; visit then returns at
+        // once for them. The candidates stay good because `children` owns the elements until this
+        // visit returns.
+        for (const Candidate& candidate : scan(*children))
+            descend(*candidate.element, candidate.rect, depth + 1);
+    }
+
+    // The children that hold the point, as far as the budget and the time allow reading them.
+    std::vector<Candidate> scan(const std::vector<std::unique_ptr<Element>>& children)
+    {
+        std::vector<Candidate> kept;
         // Last child first: betterPath needs a strict gain, so of two equal siblings the later one
         // wins.
-        for (auto child = children->rbegin(); child != children->rend(); ++child) {
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
             if (exhausted())
                 break;
-            --budget;
-            const std::optional<platform::automation::Rect> r = (*child)->bounds();
-            if (!r || point.x() < r->x || point.x() >= r->x + r->width || point.y() < r->y
-                || point.y() >= r->y + r->height)
-                continue;
-            // Asked only of elements that hold the point, which saves a call for the others. An
-            // unknown state drops the element and its subtree.
-            const std::optional<bool> offscreen = (*child)->offscreen();
-            if (!offscreen || *offscreen)
-                continue;
-            // The raw pointer stays good because `children` owns the elements until this visit
-            // returns.
-            kept.emplace_back(child->get(), QRect(r->x, r->y, r->width, r->height));
+            if (const std::optional<QRect> rect = rectUnderPoint(**child))
+                kept.push_back({child->get(), *rect});
         }
-        // Elements kept before the budget ran out are still compared here; visit then returns at
-        // once for them.
-        for (const auto& [child, rect] : kept) {
-            path.append(rect);
-            if (betterPath(path, best))
-                best = path;
-            visit(*child, depth + 1);
-            path.removeLast();
-        }
+        return kept;
     }
 };
 
